The texts that tie DS_Plant and DS_StaticAnimation to their effects are scattered as bare literals through the drawing code. The near-identical spellings "color" and "Color" sit in two separate Render methods, and a comment inside one of them is the only warning. The colour conversion is similarly dense, with shifts, masks and repeated 255.0f divisions inline. Please make the technique and parameter names readable in one place, grouped by effect, and make the colour layout and byte scaling easy to follow. The spellings, the values handed to the effects and the picture must stay exactly as they are.

I start from what the two Render methods send to their effects. DS_Plant selects the technique "Main" and sets "Time", "Frequency", "WMagnitude", "BMagnitude" and "color". DS_StaticAnimation selects "Blend_Normal" and sets "Color". DrawQuad adds "Texture" for both. These strings are an interface to the effect files, yet each one is an anonymous literal at the point of use, so learning what an effect expects means reading the drawing code.

The awkward pair is "color" and "Color". The present comment in DS_Plant::Render says that the two are not interchangeable, but that warning stands beside only one of them. Someone working in DS_StaticAnimation::Render sees "Color" with no hint that the plant spells it differently. A well-meant tidy-up of the capitalisation would compile without complaint. DrawQuad does not check the result of SetTexture either, so a wrong name there would probably show up only in the picture.

The second awkward spot is the colour arithmetic in DS_StaticAnimation::Render. One initialiser holds two shifts, three masks, four divisions by 255.0f and the visibility product, and a single comment covers channel order, an alpha example and the coupling rule together. The device step divides an alpha byte by the same 255.0f in another nested expression. None of this is wrong, but it takes more effort to check than it should.

I want one group of names per effect in the anonymous namespace. The groups are plant_effect, animation_effect and a small quad_effect for the texture that both classes receive through DrawQuad. With nested namespaces, kTechnique and kColour can have the same name in both groups while holding different text. The use then reads plant_effect::kColour or animation_effect::kColour, so the qualifier says which effect is meant, and the warning about the spelling stands where the names are defined.

I considered a flat list of constants with longer names, in the manner of kMagnitudeScale. It would work, but the association with an effect would then rest on a prefix that each name has to repeat. I also considered normalising the two colour spellings, and I reject that outright. The effect files define those names, so a change here alone would break the link to one of them.

The effect's identity belongs with its names. The animation constructor builds its DS_HLSLEffectFile from the id 116 and the module L"common_res.dll", and those two values say which file the names in animation_effect refer to. I move them into that group as kFileId and kModule. The constructor passes the same number and the same text, so the default link does not change.

I declare the names as constexpr character arrays rather than pointers. An array of const char has the same type as the literal it replaces, so each call to SetEffectFloat, SetEffectFloats or SetTexture receives an argument of the same kind as now. That matters because I do not want overload resolution or conversions in those helpers to enter into a purely textual cleanup.

For the colours I add a small struct, QuadEffectColour, which holds four floats in the order red, green, blue, alpha. UnpackQuadColour fills it from a packed value and a ready alpha, and WhiteQuadColour fills it with white and an alpha. A struct can be returned by value, whereas a plain array cannot, and it needs no new include. The count passed to SetEffectFloats becomes kColourFloats, which is also the size of the array, so the two cannot drift apart.

A concrete input shows that the values hold. Take the packed colour 0x0080FF with alpha byte 128 and visibility 0.5. The present lines mask 0xFF for red, which gives 255 / 255 = 1. They shift by 8 for green, which gives 128 / 255 or about 0.502, and shift by 16 for blue, which gives 0. The alpha is 128 x 0.5 / 255, about 0.251. The new helpers apply the same masks with shifts of 0, 8 and 16 and the same divisor, so "Color" receives the same four numbers.

I keep the order of operations for the alpha on purpose. The byte is multiplied by the visibility first and divided by 255 afterwards, as it is today. Dividing first would be mathematically equal but could round differently in the last bit, and a cleanup has no business introducing that. In the device step there is no visibility, so the alpha stays the byte divided by 255, only with a name of its own before it goes into ParticleQuadColour.

For the plant, suppose the coupling value is 1 and the visibility is 0.25. The present lambda builds {1, 1, 1, 0.25} and sets it as "color". Afterwards WhiteQuadColour(0.25f) builds the same vector just before DrawQuad, and the lambda sets it under the same name. With any other coupling value the alpha is 1 in both cases. The colour is now formed even when there is no effect to receive it, but that is four float stores with no side effect.

The wind time stays inside the lambda. It is still wrapped by one turn with WrapToPeriod before the cast to float, and I only give the result a name so that the line is shorter. The comment explaining why the wrapping comes before the cast still applies, so it stays next to it. The setters also keep their order: time, frequency, wave magnitude, bend magnitude, then colour.

The comments need the same care as the code. The channel-order example moves to UnpackQuadColour, where the bytes are actually taken apart, while the alpha example and the remark about coupling remain in DS_StaticAnimation::Render. The spelling remark moves to the names, and the file's opening comment gains a pointer to that section. Since everything I add has internal linkage and no method signature is touched, no caller has to follow.

A test should pin down the strings and numbers that reach the effect, not the new names. For the plant that means "Main" and a "color" vector of white with the expected alpha under coupling 1 and under another coupling. For the animation it means "Blend_Normal" and a "Color" vector for a colour such as 0x0080FF, whose three channels all differ, so that a swapped shift would be caught. Such checks should give the same answers before and after, because the whole aim is readability with an unchanged picture.

@@ -4,6 +4,9 @@
  * effect, and DS_StaticAnimation steps the frames of image 0. Both Render methods go through
  * DrawQuad, which picks the effect or the plain path and takes the per-class parameters as a
  * callable. Update has to run before Render for a frame to show the current time.
+ *
+ * The names the effects are addressed by, and the layout of the colours handed to them, stand
+ * together in the unnamed namespace below. The Render methods only pair those names with values.
  */
 #include "objects/generators/SingleRectGenerators.h"
 
@@ -21,8 +24,68 @@
 constexpr float kFrequencyScale = 0.1f;
 constexpr float kMagnitudeScale = 0.002f;
 constexpr float kAnimationSpeedScale = 0.01f;
-constexpr int32_t kAnimationEffectId = 116;
-const wchar_t kCommonModule[] = L"common_res.dll";
+
+// The texts shared with the effect files: technique and parameter names, one group per effect,
+// each spelled exactly as its effect spells it. They are an interface, not a matter of taste, so
+// a spelling here changes only together with the effect file.
+
+// What DrawQuad sets for either effect.
+namespace quad_effect {
+constexpr char kTexture[] = "Texture";
+}  // namespace quad_effect
+
+namespace plant_effect {
+constexpr char kTechnique[] = "Main";
+constexpr char kTime[] = "Time";
+constexpr char kFrequency[] = "Frequency";
+constexpr char kWaveMagnitude[] = "WMagnitude";
+constexpr char kBendMagnitude[] = "BMagnitude";
+// Lower case here, but "Color" in animation_effect; the two are not interchangeable.
+constexpr char kColour[] = "color";
+}  // namespace plant_effect
+
+namespace animation_effect {
+// The file the names below belong to: the default effect link of DS_StaticAnimation.
+constexpr int32_t kFileId = 116;
+constexpr wchar_t kModule[] = L"common_res.dll";
+
+constexpr char kTechnique[] = "Blend_Normal";
+// Upper case here, but "color" in plant_effect.
+constexpr char kColour[] = "Color";
+}  // namespace animation_effect
+
+// Colours are stored as bytes and handed to the effects as floats from 0 to 1.
+constexpr float kColourByteMax = 255.0f;
+constexpr int kColourFloats = 4;
+
+// Where each channel starts in a packed colour: red sits in the lowest byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A colour in the order both effects take it.
+struct QuadEffectColour {
+    float channels[kColourFloats];  // red, green, blue, alpha
+};
+
+// The byte of `packed` that starts at bit `shift`, as 0 .. 1.
+float UnpackQuadChannel(uint32_t packed, int shift)
+{
+    return static_cast<float>((packed >> shift) & 0xFFu) / kColourByteMax;
+}
+
+// 0x0080FF gives red 1, green 128 / 255 = 0.502 and blue 0. The top byte of `packed` is ignored;
+// alpha comes from the caller, already as 0 .. 1.
+QuadEffectColour UnpackQuadColour(uint32_t packed, float alpha)
+{
+    return {{UnpackQuadChannel(packed, kRedShift), UnpackQuadChannel(packed, kGreenShift),
+             UnpackQuadChannel(packed, kBlueShift), alpha}};
+}
+
+QuadEffectColour WhiteQuadColour(float alpha)
+{
+    return {{1.0f, 1.0f, 1.0f, alpha}};
+}
 
 // Pairs batch 0 with image 0 for the plain path, matching the texture that DrawQuad gives the
 // effect.
@@ -49,7 +112,8 @@
     FlipQuadUV(quad, horizontalFlip.value != 0, verticalFlip.value != 0);
     // Flips and colour are fixed into the vertices here, so a later change to them reaches the
     // batch only with another device step.
-    SetQuadColour(quad, ParticleQuadColour(colour1, static_cast<float>(colour1.AlphaByte()) / 255.0f));
+    const float alpha = static_cast<float>(colour1.AlphaByte()) / kColourByteMax;
+    SetQuadColour(quad, ParticleQuadColour(colour1, alpha));
     object->WriteQuad(quad, 0, 0);
     object->UnlockBatch(0);
 }
@@ -68,7 +132,7 @@
         return;
     }
     effect->SetTechnique(technique);
-    effect->SetTexture("Texture", CurrentFrameTexture(0));
+    effect->SetTexture(quad_effect::kTexture, CurrentFrameTexture(0));
     set(effect);
     object->DrawBatch(*context, 0, effect);
 }
@@ -143,16 +207,17 @@
     // Visibility fades the plant only under coupling 1; under any other coupling it stays opaque
     // here.
     const float alpha = timeLine.coupling.value == 1 ? timeLine.GetVisibility() : 1.0f;
-    DrawQuad(context, object, "Main", [&](ID3DXEffect* effect) {
-        // "Time" only enters sines: one turn taken off in double keeps a week's wind smooth.
-        SetEffectFloat(effect, "Time", static_cast<float>(WrapToPeriod(windSpeed.AccumulatedTime(), kTurnRadians)));
-        SetEffectFloat(effect, "Frequency", frequency.Result());
-        SetEffectFloat(effect, "WMagnitude", waveMagnitude.Result());
-        SetEffectFloat(effect, "BMagnitude", bendMagnitude.Result());
-        // White, so colour 1 does not pass through this parameter. The parameter is spelled
-        // "color" here but "Color" in DS_StaticAnimation, and the two are not interchangeable.
-        const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-        SetEffectFloats(effect, "color", colour, 4);
+    // White, so colour 1 does not pass through the effect's colour parameter.
+    const QuadEffectColour colour = WhiteQuadColour(alpha);
+    DrawQuad(context, object, plant_effect::kTechnique, [&](ID3DXEffect* effect) {
+        // The time only enters sines: whole turns taken off in double, before the cast, keep a
+        // week's wind smooth.
+        const float windTime = static_cast<float>(WrapToPeriod(windSpeed.AccumulatedTime(), kTurnRadians));
+        SetEffectFloat(effect, plant_effect::kTime, windTime);
+        SetEffectFloat(effect, plant_effect::kFrequency, frequency.Result());
+        SetEffectFloat(effect, plant_effect::kWaveMagnitude, waveMagnitude.Result());
+        SetEffectFloat(effect, plant_effect::kBendMagnitude, bendMagnitude.Result());
+        SetEffectFloats(effect, plant_effect::kColour, colour.channels, kColourFloats);
     });
 }
 
@@ -161,7 +226,7 @@
 DS_StaticAnimation::DS_StaticAnimation()
 {
     animationSpeed.SetScale(kAnimationSpeedScale, 0.0f);
-    effectLink = DS_HLSLEffectFile(kAnimationEffectId, kCommonModule);
+    effectLink = DS_HLSLEffectFile(animation_effect::kFileId, animation_effect::kModule);
 }
 
 void DS_StaticAnimation::Write(DS_IOF_Virtual& archive) const
@@ -207,13 +272,14 @@
 
 void DS_StaticAnimation::Render(DS_2D_Light* context, DS_ParticlesObj* object)
 {
-    // Red sits in the lowest byte: 0x0080FF gives red 1, green 128 / 255 = 0.502 and blue 0. Alpha
-    // byte 128 at visibility 0.5 gives 0.251. Unlike in DS_Plant, visibility counts here whatever
-    // the coupling.
+    // Alpha byte 128 at visibility 0.5 gives 0.251. Unlike in DS_Plant, visibility counts here
+    // whatever the coupling.
+    const float alphaByte = static_cast<float>(colour1.AlphaByte());
+    const float alpha = alphaByte * TimeLine().GetVisibility() / kColourByteMax;
+
     const auto rgb = static_cast<uint32_t>(colour1.colour.value);
-    const float colour[4] = {static_cast<float>(rgb & 0xFFu) / 255.0f, static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
-                             static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f,
-                             static_cast<float>(colour1.AlphaByte()) * TimeLine().GetVisibility() / 255.0f};
-    DrawQuad(context, object, "Blend_Normal",
-             [&](ID3DXEffect* effect) { SetEffectFloats(effect, "Color", colour, 4); });
-}
+    const QuadEffectColour colour = UnpackQuadColour(rgb, alpha);
+    DrawQuad(context, object, animation_effect::kTechnique, [&](ID3DXEffect* effect) {
+        SetEffectFloats(effect, animation_effect::kColour, colour.channels, kColourFloats);
+    });
+}
